The BulkWriteSettings tests leave parts of the guard's promise unchecked. No case writes rows under the guard, and none commits a transaction while the guard is in force, although a comment says the guard outlives the transaction whichever way that ends. The case inside an open transaction ignores mmap_size, and it does not look at the settings again once the guard is gone. The cache sizes right beside the two bounds are untested. Please cover these, checking temp_store, cache_size and mmap_size together, so that a setting that leaks out of an import is caught. Keep the existing expectations.

The guard changes three connection settings, temp_store, cache_size and mmap_size, and its promise covers all three at every moment: while it is in force, after it ends, and when it is made too late to act. The present tests check that promise unevenly. The first test reads the three pragmas one by one, once under the guard and once after it. The test inside a transaction checks only temp_store and cache_size, and only while the guard is alive.

The first gap is in the first test's transaction. Under the guard it calls Transaction::begin, asserts that this worked, and then the scope closes. Nothing is written and nothing is committed, so the only ending exercised is a rollback of an empty transaction. The comment above it claims more, since it says that the guard outlives the transaction whichever way that ends. A real import writes rows and usually commits, and that is the path on which a lost restore would matter most.

I therefore want a test that creates a table and then runs two imports on the same connection, one that commits and one that rolls back. Each inserts one row inside its own transaction, in a scope nested in the guard's scope. That gives two useful moments for checking: after the transaction has ended but before the guard has, when the import settings must still hold, and after the guard, when the connection's own settings must be back. Using one connection for both rounds also shows that the second guard starts from properly restored settings.

The row count shows that the two rounds really differ. The first round commits, so the table holds 1 row. The second round inserts another row and leaves without commit(), so the Transaction destructor rolls back and the count must still be 1. If the second insert survived, the count would be 2. Checking in_transaction() before the settings makes it certain that the guard is destroyed outside a transaction, which is what its header requires for the restore.

For this test I give the connection a cache_size of 500. SQLite reads a positive value as a number of pages and a negative one as KiB. The first test starts from -3000, so it covers only the negative form. With 500, the guard for 40 MiB of input must show -40960, and afterwards the pragma must read 500 again. A restore that forced the sign, or assumed KiB, would give -500, and the present expectations would not notice it because they only ever see -3000.

The second gap is the guard made while a transaction holds a lock. At present that case would pass even if the guard turned memory mapping off, because mmap_size is never read there. Reading it alone might not be enough, since a connection whose mapping is already 0 would look the same either way. So I set mmap_size to 1048576 before the transaction begins. The expected values are then 0 for temp_store, whatever cache_size was read beforehand, and 1048576 for mmap_size. A guard that wrongly switched mapping off would show 0 against 1048576.

In the same case, the end of the guard deserves its own check. A guard that changed nothing must also put nothing back, yet today the only thing examined after its scope is whether the commit succeeds. I check the three settings again straight after the guard, still inside the transaction, and once more after the commit. I considered starting this connection from temp_store FILE and a cache of its own as well, but that would lose the existing check that the SQLite default of 0 survives. Changing only the mapping keeps both old expectations intact.

The third gap is arithmetic. The table for cache_size_for has 89 MiB well below the cap, then 256 MiB and 5 GiB held at it, but nothing just below it. With kMinCacheKiB at 2000, an input of 2049023 bytes is one byte short of 2001 KiB and must give -2000, while 2049024 bytes must give -2001. With kMaxCacheKiB at 262144, an input of 262143 KiB must give -262143. These follow from the rounding down that the 29 MiB plus 1023 bytes row already fixes, together with the clamp. Today a cap that took effect too early, say from 200 MiB upwards, would pass every row. I write the new rows in terms of the two constants, so they stay beside the bounds if those ever move.

To check the three values together I use a small struct and one helper that compares each pragma with its expected value. The alternative is to repeat three EXPECT_EQ lines at each moment, and that repetition is how mmap_size could be left out in the first place. One drawback of a helper is that a failure is reported at the helper's own line. I pass a short text saying which moment is being checked, and I add a SCOPED_TRACE in the loop to tell the commit round from the rollback round.

The first test keeps its exact expectations through that helper: 2, -40960 and 0 under the guard, then 1, -3000 and 1048576 afterwards. No new header is needed, since the connection and transaction headers already declare table_row_count, in_transaction and commit. I have not run the tests. The implementation probably returns early inside a transaction, because cache_size is already expected to stay put there, so the added mmap_size check should hold for the same reason.

@@ -20,6 +20,22 @@
   return stmt.ok() ? stmt->int64(0).value() : -1;
 }
 
+// The settings the guard changes, checked together so that no case leaves one out.
+struct Settings {
+  std::int64_t temp_store;  // 0 is SQLite's default, 1 FILE, 2 MEMORY
+  std::int64_t cache_size;  // negative: a size in KiB; positive: a number of pages
+  std::int64_t mmap_size;
+};
+
+// What a guard for 40 MiB of input sets.
+constexpr Settings kImportSettings{2, -40 * 1024, 0};
+
+void expect_settings(db::Connection& conn, const Settings& expected, const char* when) {
+  EXPECT_EQ(setting(conn, "temp_store"), expected.temp_store) << when;
+  EXPECT_EQ(setting(conn, "cache_size"), expected.cache_size) << when;
+  EXPECT_EQ(setting(conn, "mmap_size"), expected.mmap_size) << when;
+}
+
 TEST(BulkWriteSettings, HoldStatementJournalsInMemoryReadUnmappedAndRestoreTheConnectionsOwnSettings) {
   TempDir dir;
   auto conn = db::Connection::open((dir.path() / "bulk.sqlite").string());
@@ -32,16 +48,43 @@
     // 40 MiB of input, expected to give cache_size -40*1024, the negative form SQLite reads as a
     // size in KiB.
     const db::BulkWriteSettings bulk(*conn, std::size_t{40} << 20);
-    EXPECT_EQ(setting(*conn, "temp_store"), 2);  // MEMORY
-    EXPECT_EQ(setting(*conn, "cache_size"), -40 * 1024);
-    EXPECT_EQ(setting(*conn, "mmap_size"), 0);
+    expect_settings(*conn, kImportSettings, "under the guard");
     // The guard outlives the import's transaction, whichever way that ends.
     auto tx = db::Transaction::begin(*conn);
     ASSERT_TRUE(tx.ok()) << tx.error();
   }
-  EXPECT_EQ(setting(*conn, "temp_store"), 1);  // FILE
-  EXPECT_EQ(setting(*conn, "cache_size"), -3000);
-  EXPECT_EQ(setting(*conn, "mmap_size"), 1048576);
+  expect_settings(*conn, {1, -3000, 1048576}, "after the guard");
+}
+
+// Two imports on one connection, each writing a row: the first commits, the second rolls back.
+TEST(BulkWriteSettings, OutliveAnImportThatWroteAndRestoreHoweverItEnded) {
+  TempDir dir;
+  auto conn = db::Connection::open((dir.path() / "bulk.sqlite").string());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  // A cache counted in pages, which must come back as pages and not as KiB.
+  const Settings own{1, 500, 1048576};
+  ASSERT_TRUE(conn->execute_batch("PRAGMA temp_store = FILE; PRAGMA cache_size = 500; PRAGMA mmap_size = 1048576").ok());
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (x)").ok());
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    {
+      const db::BulkWriteSettings bulk(*conn, std::size_t{40} << 20);
+      {
+        auto tx = db::Transaction::begin(*conn);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        ASSERT_TRUE(conn->execute_batch("INSERT INTO t VALUES (1)").ok());
+        if (commits) {
+          ASSERT_TRUE(tx->commit().ok());
+        }
+      }
+      EXPECT_FALSE(conn->in_transaction());
+      expect_settings(*conn, kImportSettings, "after the transaction, under the guard");
+    }
+    expect_settings(*conn, own, "after the guard");
+    const auto rows = db::table_row_count(*conn, "t");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, 1);  // the committed row alone
+  }
 }
 
 // As large as the imported text, never below SQLite's default nor above the cap.
@@ -60,6 +103,10 @@
       {std::size_t{89} << 20, -89 * 1024},
       {std::size_t{256} << 20, -db::BulkWriteSettings::kMaxCacheKiB},
       {std::size_t{5} << 30, -db::BulkWriteSettings::kMaxCacheKiB},
+      // Right beside the bounds: a byte short of one KiB over the minimum, that KiB, one KiB under the cap.
+      {std::size_t{db::BulkWriteSettings::kMinCacheKiB + 1} * 1024 - 1, -db::BulkWriteSettings::kMinCacheKiB},
+      {std::size_t{db::BulkWriteSettings::kMinCacheKiB + 1} * 1024, -(db::BulkWriteSettings::kMinCacheKiB + 1)},
+      {std::size_t{db::BulkWriteSettings::kMaxCacheKiB - 1} * 1024, -(db::BulkWriteSettings::kMaxCacheKiB - 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db::BulkWriteSettings::cache_size_for(c.input_bytes), c.cache_size) << c.input_bytes;
@@ -70,19 +117,23 @@
   TempDir dir;
   auto conn = db::Connection::open((dir.path() / "bulk.sqlite").string());
   ASSERT_TRUE(conn.ok()) << conn.error();
-  const std::int64_t cache = setting(*conn, "cache_size");
+  // A mapping of the connection's own, so that a guard turning it off here would show.
+  ASSERT_TRUE(conn->execute_batch("PRAGMA mmap_size = 1048576").ok());
+  const Settings own{0, setting(*conn, "cache_size"), 1048576};
   auto tx = db::Transaction::begin(*conn);
   ASSERT_TRUE(tx.ok()) << tx.error();
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (x)").ok());  // the transaction now holds a lock
   {
     // Expected unchanged: temp_store stays at 0, SQLite's default, and cache_size at the value
-    // read before the transaction began.
+    // read before the transaction began, and mmap_size at the value set before it.
     const db::BulkWriteSettings bulk(*conn, std::size_t{40} << 20);
-    EXPECT_EQ(setting(*conn, "temp_store"), 0);
-    EXPECT_EQ(setting(*conn, "cache_size"), cache);
+    expect_settings(*conn, own, "under the guard");
   }
+  // A guard that changed nothing has nothing to put back.
+  expect_settings(*conn, own, "after the guard, in the transaction");
   // The transaction must still commit after the guard is destroyed inside it.
   EXPECT_TRUE(tx->commit().ok());
+  expect_settings(*conn, own, "after the commit");
 }
 
 }  // namespace
